The upload tests set up a library only on the system's own file system, so nothing checks an upload for a library on an external drive, whose crates name tracks from the drive's top. Cover that case, including a listed track whose file is gone, so that a regression there is caught.

The fixture offers one CratePaths, paths_, built from "/" for both folder arguments and an empty mount table. Its comment says that it stands for a library on the system's own file system, where tracks are listed by absolute path. CratePaths also has a second form: when the music folder lies on a drive, a track is named by its path from the drive's top, and file_of has to lead that name back to a file. With an empty mount table there is no drive, so an upload that uses paths_ cannot exercise that form.

I add a second fixture member, drive_paths_, next to paths_. Its mount table has one exfat entry, mounted at the temporary folder with root "/", and its music folder is the Music folder below that mount point. The constructor that takes the mounts directly suits this better than of_library, which reads the machine's real mount table and would make the result depend on where the test runs. The entry only describes a drive, so nothing has to be mounted. dir_ has to be declared before the new member, because the initializer uses it; paths_ itself stays as it is.

Take the listed name "Music/c.mp3". With paths_, file_of has no drive to start from and gives nothing for such a name. With drive_paths_, the same name should lead to Music/c.mp3 under the temporary folder. Placing the music folder one level below the drive's top matters: code that wrongly joined the name to the music folder would look for Music/Music/c.mp3 and miss the file. The second name, "Music/deleted.mp3", leads to a file that does not exist and should be dropped, so two listed names give one track.

The test should pin down one request with one track, and that track's title, file size and sourcePath. The title and the size come from the file itself, so they show that the right file was opened. I leave the track's path member unchecked, because whether it carries the listed name or the resolved file for a drive still has to be checked. The exfat type should count as a drive wherever it is mounted, since is_system_mount decides by file system.

@@ -42,6 +42,11 @@
   std::string a_, b_;
   // Absolute paths, as of a library on the system's own file system.
   const serato::crate_file::CratePaths paths_{"/", "/", {}};
+  // Paths from the drive's top, as of a library in the Music folder of a drive mounted at dir_.
+  const serato::crate_file::CratePaths drive_paths_{
+      (dir_ / "Music").string(),
+      (dir_ / "Music").string(),
+      {{dir_.path().string(), "exfat", "/dev/sdb1", "/"}}};
 };
 
 TEST_F(LibraryUploadTest, SendsEveryTrackOfEveryCrateInOneRequest) {
@@ -78,6 +83,25 @@
   // An empty crate list still sends one request, whose body is exactly an empty tracks array.
   ASSERT_TRUE(push_after_sync(*state_, {}, paths_).ok());
   EXPECT_EQ(standin_.received().library_uploads.at(1).dump(), R"({"tracks":[]})");
+}
+
+TEST_F(LibraryUploadTest, FindsTracksListedFromTheTopOfADrive) {
+  sign_in();
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "Music"));
+  const std::string c = (dir_ / "Music/c.mp3").string();
+  orvale_test::write_silent_mp3(c, "Faixa C", "Artista C");
+  // Both names start at the drive's top, not at the music folder; the missing file is dropped.
+  const std::vector<SyncedCrate> crates = {
+      {{"Music", "House"}, {"Music/c.mp3", "Music/deleted.mp3"}},
+  };
+  ASSERT_TRUE(push_after_sync(*state_, crates, drive_paths_).ok());
+  const auto uploads = standin_.received().library_uploads;
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto& tracks = uploads[0]["tracks"];
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]["title"], "Faixa C");
+  EXPECT_EQ(tracks[0]["fileSize"], std::filesystem::file_size(c));
+  EXPECT_EQ(tracks[0]["sourcePath"], nlohmann::json::array({"Music", "House"}));
 }
 
 TEST_F(LibraryUploadTest, Failures) {
